The socket benchmarks measure filling a message, parsing a message and taking 53 records of 28 bytes out of one read, but these three have no hand-written counterpart. The records of 28 bytes that arrive alone do have one. Without it, the counts for the three do not tell how much is unavoidable copying and allocating, and how much the library adds.

Please offer the same work done by hand for these three, at the same sizes and named like the existing "by hand" operations. The existing operations, their names and what they measure should stay as they are.

The table of operations pairs "socket: record of 28 bytes" with "socket: record of 28 bytes, by hand", so a reader can subtract one from the other. The two entries above that pair, "socket: fill a message" and "socket: parse a message", stand alone. So does "socket: 53 records of 28 bytes in a read". A count for one of these is only an absolute number, and nobody can tell from it whether the library does more than the work requires.

The three operations cover different parts of the work. fill calls fillBuffer on a buffer of 28 bytes and requires the result 28. parse constructs a ZTSocketMessage from a record and requires that messageLength equals the buffer's size. manyInOneRead calls take once per record until all the bytes are accounted for. Each one therefore needs its own baseline, because the existing one for a single record includes a read, a marker check and an allocation, which neither filling nor parsing has.

For filling, the baseline has to do what fillBuffer promises: zeros first, then the marker, the length, the type, the flag and the three parameters at their offsets. I take the field values from a real ZTSocketMessage instead of writing constants such as 200 into the function. The object is constructed in the library, so the compiler cannot turn the whole record into one precomputed block, and the hand-written version copies from the same kind of source as the library does.

A baseline that writes a wrong layout would be worse than none, since it would look like a fair comparison. So after the measurement I compare the buffer with what record(size) builds, and record itself goes through fillBuffer. For size 28 both must hold the marker in bytes 0 to 14, the number 28 in bytes 15 to 18, the type 200 in bytes 19 and 20, and zeros in bytes 21 to 27. The comparison runs after meter.count has returned, so its allocation and its copying do not end up in the counts.

For parsing, I read the same fields into a small local struct and keep the length check that parse makes. I deliberately leave out a marker check: the constructor documents that it does not check the marker, so a comparison by hand would charge the baseline for work that the library does not do. The flag is true only for the value 1, which is also what the constructor promises.

Only the length is used after parsing by hand, so an optimizing compiler could drop the reads of the type, the flag and the parameters. The same risk exists for buffers that are filled and then never looked at inside the measured code. An empty asm volatile statement that takes the address and clobbers memory makes the compiler assume that the stored values are read. It adds no instructions of its own beyond what is needed to have the address in a register.

For the packed read, the hand-written version copies the 1484 bytes into a local buffer once. It then walks through them, checks the marker, reads the length, allocates an array of that length and copies the record into it. One copy of the read is right although take is called 53 times, because getNextSocketBuffer reads only if no complete record waits. Copying the read for each record would make the baseline far too expensive and would hide what the library adds.

With size 28 the walk visits the offsets 0, 28, 56 and so on up to 1456, and it stops at 1484 after 53 records. I advance by the length read from the record and not by size, since a real receiver knows only the length. The length is required to equal size before it is used, so a length of 0 ends the program instead of looping forever. Each array is freed before the next one is allocated. The library probably holds all the waiting records at once, so the number of allocations is comparable but the peak memory is not.

One alternative is a single generic baseline that the three operations share. I decide against it because filling, parsing and cutting have little in common beyond the offsets, and a shared helper would make it harder to see what each count contains. Another is to extend the existing functions so that they measure both variants. That would change the numbers of operations that people may already compare over time.

The new operations go directly behind their counterparts in the table, with the suffix ", by hand" that the single records use. Looking up an existing name should give the same function and size as before, while a list of all names becomes three entries longer. No separate test seems necessary, because the checks inside the operations abort the program when the work is wrong. It is still worth running each new name once, and checking that the count for the packed read shows 53 allocations.

@@ -67,12 +67,55 @@
     meter.count([&] { require(message.fillBuffer(bytes.data()) == 28, "fillBuffer"); });
 }
 
+// Zeros first and then the fields, as fillBuffer writes them.
+void fillByHand(Meter& meter, std::size_t size)
+{
+    std::vector<char> bytes(size);
+    const ZT::ZTSocketMessage message;
+    meter.count([&] {
+        char* const to = bytes.data();
+        const std::uint32_t length = static_cast<std::uint32_t>(size);
+        std::memset(to, 0, size);
+        std::memcpy(to, "ZTSOCKETMESSAGE", 15);
+        std::memcpy(to + 15, &length, sizeof length);
+        std::memcpy(to + 19, &message.messageType, 2);
+        to[21] = message.messageFlag ? 1 : 0;
+        std::memcpy(to + 22, &message.parameter1, 2);
+        std::memcpy(to + 24, &message.parameter2, 2);
+        std::memcpy(to + 26, &message.parameter3, 2);
+        asm volatile("" ::"r"(to) : "memory"); // lest the writing be left out
+    });
+    require(bytes == record(size), "the same message");
+}
+
 void parse(Meter& meter, std::size_t size)
 {
     std::vector<char> bytes = record(size);
     meter.count([&] {
         const ZT::ZTSocketMessage message(bytes.data());
         require(message.messageLength == bytes.size(), "length");
+    });
+}
+
+// The marker is not checked, since the constructor does not check it either.
+void parseByHand(Meter& meter, std::size_t size)
+{
+    struct Fields {
+        std::uint16_t type;
+        std::uint32_t length;
+        bool flag;
+        std::uint16_t parameters[3];
+    };
+    const std::vector<char> bytes = record(size);
+    meter.count([&] {
+        const char* const from = bytes.data();
+        Fields fields;
+        std::memcpy(&fields.length, from + 15, sizeof fields.length);
+        std::memcpy(&fields.type, from + 19, sizeof fields.type);
+        fields.flag = from[21] == 1;
+        std::memcpy(fields.parameters, from + 22, sizeof fields.parameters);
+        require(fields.length == bytes.size(), "length");
+        asm volatile("" ::"r"(&fields) : "memory"); // lest the other fields be left out
     });
 }
 
@@ -123,6 +166,25 @@
         // One take per record, 1484 / 28 = 53, and each of them must hand a record out.
         for (std::size_t taken = 0; taken < bytes.size(); taken += size) {
             require(socket.take(bytes.data(), bytes.size()) != nullptr, "a record");
+        }
+    });
+}
+
+// One copy for the read, and one for each record into an array of its own.
+void manyInOneReadByHand(Meter& meter, std::size_t size)
+{
+    const std::vector<char> bytes = manyRecords(size);
+    meter.count([&] {
+        char read[READ_SIZE];
+        std::memcpy(read, bytes.data(), bytes.size());
+        std::uint32_t length = 0;
+        for (std::size_t done = 0; done < bytes.size(); done += length) {
+            require(std::memcmp(read + done, "ZTSOCKETMESSAGE", 15) == 0, "marker");
+            std::memcpy(&length, read + done + 15, sizeof length);
+            require(length == size, "length");
+            const std::unique_ptr<char[]> taken(new char[length]);
+            std::memcpy(taken.get(), read + done, length);
+            asm volatile("" ::"r"(taken.get()) : "memory"); // lest the copy be left out
         }
     });
 }
@@ -199,7 +261,9 @@
 
 const Operations ADDED({
     {"socket: fill a message", fill, 28},
+    {"socket: fill a message, by hand", fillByHand, 28},
     {"socket: parse a message", parse, 28},
+    {"socket: parse a message, by hand", parseByHand, 28},
     {"socket: record of 28 bytes", whole, 28},
     {"socket: record of 28 bytes, by hand", wholeByHand, 28},
     {"socket: record of 100 bytes", whole, 100},
@@ -207,6 +271,7 @@
     {"socket: record of 1000 bytes", whole, 1000},
     {"socket: record of 1000 bytes, by hand", wholeByHand, 1000},
     {"socket: 53 records of 28 bytes in a read", manyInOneRead, 28},
+    {"socket: 53 records of 28 bytes in a read, by hand", manyInOneReadByHand, 28},
     {"socket: 53 records of 28 bytes with receiveRecords()", receiveRecords, 28},
     {"socket: record cut in the marker", inTwo, 7},
     {"socket: record cut in the length", inTwo, 17},
